The tree order tests compare a whole-tree read with the per-parent queries by node names and row counts alone, and only for tree 1. A read that mixed up ids, node types, pictures or documents between siblings would still pass. Compare the rows by those fields too, with test nodes whose picture and document ids differ. Also cover a second tree that uses the same parent ids, the lookup of a row's children by the row itself, and rows that share an id or lie below themselves. The existing order expectations must stay as they are.

The two helpers that do the comparing, ExpectSameAsPerParent and ExpectNamedParentsAsPerParent, both reduce a row to its NodeName before they compare. They catch a wrong order, a missing row or a row under the wrong parent, as long as the names show it. They say nothing about the ID, the TreeNodeTypeID, the ImageID or the ObjectID that travel with the name. TTreeNodeEntry keeps the name through a pointer into an arena while the numbers sit in the entry itself, so name and numbers really can come apart.

The test data hides this further. Every row in Nodes has ImageID 1 and ObjectID 0, so even a comparison of all fields could not tell one sibling's picture or document from another's. The comparison and the data therefore have to change together. I give each row an ImageID of its ID plus 20 and an ObjectID of its ID plus 50, and leave ID, ParentID, NodeName, treeid and SortNo untouched. The sibling orders depend on those untouched columns and on the order of insertion, so the order expectations should hold as they are.

Take the node 'z', which has ID 4 and lies under node 9. Suppose the whole-tree read returned it with ID 0 but with the right name. Under the present lines both sides become "z", and the check passes. With the new description, the per-parent side reads "z: id 4, type 2, picture 24, document 54" and the faulty side begins "z: id 0", so the check fails and its message shows which field is wrong.

I build a string per row rather than an equality operator for TTreeNodeRow. The operator would have to live in this test or in the header, and without a printer a failing EXPECT_EQ on vectors of structs shows only bytes. A vector of strings follows what Names already does and prints well. Names itself stays, because the expected sibling orders are written as names and are easiest to read that way.

I leave ParentID out of the description on purpose. The rows are fetched by parent on both sides, so the grouping is already what the helpers check. Where a parent id is stored as text or as a fraction, the stored value and the number that finds the row are different things, and this comparison should not take a position on how the stored one reads back.

The helpers also fix the tree id at 1 when they call GetTreeNodes and LoadChildren. Nodes does contain one row with treeid 2, the node 'r' under parent 5, but here it only serves as something to be filtered out. Load and LoadChildren both take a tree id, so a second tree deserves the same comparison. I add the tree id as a last parameter with a default of 1, which keeps the existing calls as they are.

For the second tree I reuse the parent ids 9 and 5 instead of choosing fresh ones. That is the harder case, because a read that forgot the tree filter would put children of both trees under the same parent. It also makes 'r' reachable, since the second tree now has a node 5 at its top level. That matters because a read that goes parent by parent starts at the top and cannot find a row whose parent is never reached, while a single query can. With the two top nodes, three children of 9 and 'r', the second tree has six rows.

The most telling index for two trees is a partial one, on ParentID and SortNo where treeid is 1. A query for tree 1 can use it, so the children of 9 come as w, Y, z, x. A query for tree 2 cannot, because treeid = 2 does not imply the index's condition, so its children of 9 come in row order as h, G, f. With a full index on the same columns, the second tree gives G, f, h instead. The test writes these orders out, so it does not merely check that the two reading paths agree with each other.

I also include the expression index on -SortNo, where the second tree's sort numbers 3, 1 and 2 for h, G and f give h, f, G. The plan checks already treat this index as one that no single query can follow, so it probably takes the parent-by-parent path. The test does not assert the plan; it asserts only the order, which must hold whichever path the read takes.

TTreeNodeRows offers a second lookup, ChildrenOf, which takes a row rather than an id and is documented as giving the same answer. It has its own per-row table, so it can be wrong while Children is right. I check it for each entry of a tree against Children of that entry's ID. I also ask with a copy of the entry, because the header calls the lookup quickest for a row of the tree and so promises that it works for other rows as well.

That check needs no queries, so it is cheap enough for the tree of 20000 rows too, where comparing each parent with its own query would be too slow on a volume without a usable index. In that tree most ids have no children, which exercises the empty answer. In the smaller tests I call it at the end of ExpectSameAsPerParent, so the callers of that helper get it without any change.

The last gap is ids that are not unique. The table's ID column is declared as a plain INTEGER, so two rows can carry the same id, and a node can even lie below itself. A node 9 placed under node 4, which is itself under 9, forms such a cycle. A per-parent walk asks for each id once, so the whole tree should hold each row once under its parent. The expected sizes follow directly: eleven rows plus the one or two that are added.

RepeatsParentIds has a precise definition that these rows can pin down: it is true only when an id that has children belongs to more than one row. A second row with ID 7 is not enough, because 7 has no children in Nodes, so the answer is false. Once node 13 is placed under 7, the answer becomes true. I run these cases with no index and with the expression index, so that both ways of reading the tree are likely to meet the cycle.

None of this changes how a volume is read, so no other file has to follow. The new expectations rest on the header's own descriptions and on the way the engine walks an index. The one point I still have to confirm by running the tests is that a parent-by-parent load asks for a repeated id only once. If it did not, the size check in the case of the repeated parent is where that would show.

@@ -24,11 +24,18 @@
 const char* const Nodes =
     "INSERT INTO treenode(ID, ParentID, TreeNodeTypeID, ImageID, NodeName, ObjectID, treeid, "
     "SortNo) VALUES"
-    "(5, 0, 1, 1, 'b', 0, 1, 2), (2, 0, 1, 1, 'C', 0, 1, 3), (9, 0, 1, 1, 'a', 0, 1, 1),"
-    "(4, 9, 2, 1, 'z', 0, 1, 2), (7, 9, 2, 1, 'Y', 0, 1, 1), (3, 9, 2, 1, 'x', 0, 1, 2),"
-    "(8, 5, 2, 1, 'q', 0, 1, 9), (6, 5, 2, 1, 'P', 0, 1, 8), (1, 5, 2, 1, 'r', 0, 2, 7),"
-    "(11, 2, 2, 1, 'm', 0, 1, NULL), (10, 2, 2, 1, 'n', 0, 1, 'text'),"
-    "(12, 9, 2, 1, 'w', 0, 1, 0);";
+    "(5, 0, 1, 25, 'b', 55, 1, 2), (2, 0, 1, 22, 'C', 52, 1, 3), (9, 0, 1, 29, 'a', 59, 1, 1),"
+    "(4, 9, 2, 24, 'z', 54, 1, 2), (7, 9, 2, 27, 'Y', 57, 1, 1), (3, 9, 2, 23, 'x', 53, 1, 2),"
+    "(8, 5, 2, 28, 'q', 58, 1, 9), (6, 5, 2, 26, 'P', 56, 1, 8), (1, 5, 2, 21, 'r', 51, 2, 7),"
+    "(11, 2, 2, 31, 'm', 61, 1, NULL), (10, 2, 2, 30, 'n', 60, 1, 'text'),"
+    "(12, 9, 2, 32, 'w', 62, 1, 0);";
+
+// The rest of tree 2, whose node 1 is among the nodes above: its parents have
+// the ids of parents in tree 1.
+const char* const SecondTree =
+    "INSERT INTO treenode VALUES"
+    "(9, 0, 1, 41, 'e', 71, 2, 2), (5, 0, 1, 42, 'D', 72, 2, 1),"
+    "(14, 9, 2, 43, 'h', 73, 2, 3), (13, 9, 2, 44, 'G', 74, 2, 1), (15, 9, 2, 45, 'f', 75, 2, 2);";
 
 std::string Table(const std::string& parentType, const std::string& more = "",
                   const std::string& options = "")
@@ -52,13 +59,44 @@
     return Names(RowsOf(entries));
 }
 
+// The rows with their fields, as text that a failed comparison can show. The
+// parent is left out: it is what the rows are asked for by.
+std::vector<std::string> Described(std::span<const TTreeNodeRow> rows)
+{
+    std::vector<std::string> described;
+    for (const TTreeNodeRow& row : rows)
+        described.push_back(row.NodeName + ": id " + std::to_string(row.ID) + ", type " +
+                            std::to_string(row.TreeNodeTypeID) + ", picture " +
+                            std::to_string(row.ImageID) + ", document " +
+                            std::to_string(row.ObjectID));
+    return described;
+}
+
+std::vector<std::string> Described(std::span<const TTreeNodeEntry> entries)
+{
+    return Described(RowsOf(entries));
+}
+
+// The children of each row are those of its id, whether the row asked with is
+// the tree's own or a copy.
+void ExpectChildrenByRow(const TTreeNodeRows& tree)
+{
+    const auto entries = tree.Entries();
+    for (const TTreeNodeEntry& row : *entries) {
+        const std::vector<std::string> byId = Described(tree.Children(row.ID));
+        const TTreeNodeEntry copy = row;
+        EXPECT_EQ(Described(tree.ChildrenOf(row)), byId) << "id " << row.ID;
+        EXPECT_EQ(Described(tree.ChildrenOf(copy)), byId) << "copy of id " << row.ID;
+    }
+}
+
 // The low byte of the schema format number in the file header.
 constexpr std::size_t SchemaFormatByte = 47;
 
 // Every parent a walk of per-parent queries asks for, and the others given,
 // with what each gets.
 void ExpectSameAsPerParent(const TDataBase& db, const TTreeNodeRows& tree,
-                           std::vector<std::int32_t> others = {})
+                           std::vector<std::int32_t> others = {}, std::int32_t treeId = 1)
 {
     std::vector<std::int32_t> pending = std::move(others);
     pending.push_back(0);
@@ -67,26 +105,28 @@
     while (!pending.empty()) {
         const std::int32_t parent = pending.back();
         pending.pop_back();
-        const auto table = db.GetTreeNodes(1, parent);
+        const auto table = db.GetTreeNodes(treeId, parent);
         const std::vector<TTreeNodeRow> expected = ReadTreeNodeRows(*table);
-        EXPECT_EQ(Names(tree.Children(parent)), Names(expected)) << "parent " << parent;
+        EXPECT_EQ(Described(tree.Children(parent)), Described(expected)) << "parent " << parent;
         found += expected.size();
         for (const TTreeNodeRow& row : expected)
             if (asked.insert(row.ID).second)
                 pending.push_back(row.ID);
     }
     EXPECT_EQ(tree.Size(), found);
+    ExpectChildrenByRow(tree);
 }
 
 // The children of a few named parents, as their per-parent queries give them.
-void ExpectNamedParentsAsPerParent(const TDataBase& db, const std::vector<std::int32_t>& parents)
-{
-    const TTreeNodeRows some = TTreeNodeRows::LoadChildren(db, 1, parents);
+void ExpectNamedParentsAsPerParent(const TDataBase& db, const std::vector<std::int32_t>& parents,
+                                   std::int32_t treeId = 1)
+{
+    const TTreeNodeRows some = TTreeNodeRows::LoadChildren(db, treeId, parents);
     std::size_t found = 0;
     for (const std::int32_t parent : parents) {
-        const auto table = db.GetTreeNodes(1, parent);
+        const auto table = db.GetTreeNodes(treeId, parent);
         const std::vector<TTreeNodeRow> expected = ReadTreeNodeRows(*table);
-        EXPECT_EQ(Names(some.Children(parent)), Names(expected)) << "parent " << parent;
+        EXPECT_EQ(Described(some.Children(parent)), Described(expected)) << "parent " << parent;
         found += expected.size();
     }
     EXPECT_EQ(some.Size(), found);
@@ -184,6 +224,89 @@
     }
 }
 
+// Two trees in one table, with children under the same parent ids: each is
+// read as its own per-parent queries give it.
+TEST(TreeOrderTest, EachTreeOfATableIsReadAsItsOwnPerParentQueriesGiveIt)
+{
+    struct Case
+    {
+        const char* name;
+        const char* index;
+        std::vector<std::string> firstUnderNine; // the children of node 9 in tree 1
+        std::vector<std::string> secondUnderNine; // and in tree 2
+    };
+    const Case cases[] = {
+        {"no index", "", {"z", "Y", "x", "w"}, {"h", "G", "f"}},
+        {"parent and sort number",
+         "CREATE INDEX i ON treenode(ParentID, SortNo);",
+         {"w", "Y", "z", "x"},
+         {"G", "f", "h"}},
+        // Only the queries of tree 1 can use it.
+        {"partial on the first tree",
+         "CREATE INDEX i ON treenode(ParentID, SortNo) WHERE treeid = 1;",
+         {"w", "Y", "z", "x"},
+         {"h", "G", "f"}},
+        {"expression",
+         "CREATE INDEX i ON treenode(ParentID, -SortNo);",
+         {"z", "x", "Y", "w"},
+         {"h", "f", "G"}},
+    };
+    zktest::TempFolder dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(std::string(c.name) + ".zkv4");
+        zktest::MakeVolume(path, nullptr,
+                           Table("INTEGER") + OtherTables + c.index + Nodes + SecondTree);
+        const TDataBase db(path, nullptr);
+        const TTreeNodeRows first = TTreeNodeRows::Load(db, 1);
+        EXPECT_EQ(first.Size(), 11u);
+        EXPECT_EQ(Names(first.Children(9)), c.firstUnderNine);
+        ExpectSameAsPerParent(db, first);
+        const TTreeNodeRows second = TTreeNodeRows::Load(db, 2);
+        EXPECT_EQ(second.Size(), 6u);
+        EXPECT_EQ(Names(second.Children(9)), c.secondUnderNine);
+        ExpectSameAsPerParent(db, second, {}, 2);
+        ExpectNamedParentsAsPerParent(db, {9, 2, 5}, 2);
+    }
+}
+
+// Nothing keeps ids unique or nodes from lying below themselves: each row is
+// still read once, under its parent.
+TEST(TreeOrderTest, RowsThatShareAnIdAreEachReadOnce)
+{
+    struct Case
+    {
+        const char* name;
+        const char* rows; // added to the nodes
+        std::size_t nSize;
+        bool bRepeats; // an id with children belongs to more than one row
+    };
+    const Case cases[] = {
+        {"leaf twice", "(7, 5, 2, 41, 'twin', 71, 1, 3)", 12, false},
+        {"parent twice",
+         "(7, 5, 2, 41, 'twin', 71, 1, 3), (13, 7, 2, 42, 'child', 72, 1, 1)", 13, true},
+        {"node below itself", "(9, 4, 2, 41, 'again', 71, 1, 1)", 12, true},
+    };
+    zktest::TempFolder dir;
+    for (const Case& c : cases) {
+        for (const bool bIndexed : {false, true}) {
+            const std::string name = std::string(c.name) + (bIndexed ? " indexed" : "");
+            SCOPED_TRACE(name);
+            const std::string path = dir.File(name + ".zkv4");
+            zktest::MakeVolume(
+                path, nullptr,
+                Table("INTEGER") + OtherTables +
+                    (bIndexed ? "CREATE INDEX i ON treenode(ParentID, -SortNo);" : "") + Nodes +
+                    "INSERT INTO treenode VALUES" + c.rows + ";");
+            const TDataBase db(path, nullptr);
+            const TTreeNodeRows tree = TTreeNodeRows::Load(db, 1);
+            EXPECT_EQ(tree.Size(), c.nSize);
+            EXPECT_EQ(tree.RepeatsParentIds(), c.bRepeats);
+            ExpectSameAsPerParent(db, tree);
+        }
+    }
+}
+
 // A parent id is found by the per-parent query as the engine compares it with
 // a 32-bit number: by the column's affinity and collation, never by its low bits.
 TEST(TreeOrderTest, ParentIdsAreMatchedAsThePerParentQueryMatchesThem)
@@ -268,9 +391,10 @@
         EXPECT_EQ(tree.Size(), 20000u);
         for (const std::int32_t parent : {0, 1, 57, 199}) {
             const auto table = db.GetTreeNodes(1, parent);
-            EXPECT_EQ(Names(tree.Children(parent)), Names(ReadTreeNodeRows(*table)))
+            EXPECT_EQ(Described(tree.Children(parent)), Described(ReadTreeNodeRows(*table)))
                 << "parent " << parent;
         }
+        ExpectChildrenByRow(tree);
         ExpectNamedParentsAsPerParent(db, {0, 1, 57, 199, 20001});
     }
 }
